When deleting marked events fails, the scorer gets one general message that the score database could not be written, whatever went wrong. The log should also say at which point the deletion stopped, how far it had got, which database file was involved and, when one event or multi-section is to blame, which one. Without that, a failed deletion is hard to diagnose. The message and the all-or-nothing behaviour stay as they are.

DeleteEventRows folds three different failures into the single flag deleted. The flag starts as transaction.isActive(), is combined with the result of DeleteEventRow for each marked row, and is finally combined with transaction.commit(). By the time the failure branch runs, the flag only says that something failed. ReportError then gets a fixed text that guesses at a read-only file or another program. DeleteEventRow has the same weakness one level down: when DeleteTreeItem returns false, the key, kind and eventType it was called with are dropped.

I want the log to separate the three cases, and each function should record what it knows. DeleteEventRow knows the node, so it writes the name, date, key, kind and type at the moment DeleteTreeItem refuses. DeleteEventRows knows the sequence, so it replaces the flag with stoppedAt, a string that stays empty while all goes well, and a counter, gone. It writes one summary entry after the rollback, including Db::filePath(ScoreDb). I considered putting the cause into the message box instead, but a list row number or a node key means little to a scorer, and the present wording already says that nothing was deleted. The log is the right place for the details.

Suppose rows 4, 5 and 9 are marked and DeleteTreeItem fails for row 5. Today deleted becomes false, row 9 is skipped by the short-circuit, the transaction is rolled back and the general message appears. With the new code the same steps happen, but the log also gets the details of row 5, followed by "Deleting events stopped at list row 5 after 1 of 3 marked rows". If all three rows succeed and the commit fails, the present result is again the same message, while the summary now reads "stopped at the commit after 3 of 3 marked rows". A transaction that never opens gives "opening the transaction after 0 of 3 marked rows".

The control flow has to stay equivalent. The loop must not touch a row when the transaction is inactive, it must stop at the first failing row, and commit must run only if every row succeeded. Testing stoppedAt.isEmpty() before the loop body and before the commit gives exactly that. The count in the summary describes work that is then undone, so the entry ends its first part with "nothing was deleted" to avoid a misreading. A multi-section has no event type, because eventType is only read for kind "1", so the type in its entry is an empty pair of quotes. The backup code, BackupAndDeleteEventRows, calls DeleteEventRows and still gets the same bool.

A test should make the score database refuse a write, for instance by opening the slot read-only, and check that the log names the failing event's key and the row where the deletion stopped. A read-only slot probably still lets the transaction open, so the failure should come at the first row, but that has to be checked. The test should also confirm that the message is unchanged and that the list keeps its rows.

@@ -360,13 +360,29 @@
     // All marked rows go in one transaction: a failure leaves every event in place, and the
     // list keeps its rows, so what the scorer sees is what the database holds.
     DbTransaction transaction(ScoreDb);
-    bool deleted = transaction.isActive();
-    for (int row : marked) {
-        deleted = deleted && DeleteEventRow(row);
-    }
-    deleted = deleted && transaction.commit();
-    if (!deleted) {
+    // Where the deletion stopped, for the log: the scorer reads one message whatever the cause.
+    QString stoppedAt;
+    size_t gone = 0;
+    if (!transaction.isActive()) {
+        stoppedAt = QStringLiteral("opening the transaction");
+    }
+    while (stoppedAt.isEmpty() && gone < marked.size()) {
+        if (DeleteEventRow(marked[gone])) {
+            ++gone;
+        } else {
+            stoppedAt = QStringLiteral("list row ") + QString::number(marked[gone]);
+        }
+    }
+    if (stoppedAt.isEmpty() && !transaction.commit()) {
+        stoppedAt = QStringLiteral("the commit");
+    }
+    if (!stoppedAt.isEmpty()) {
         transaction.rollback();
+        WriteLog(QStringLiteral(" Deleting events stopped at ") + stoppedAt +
+                 QStringLiteral(" after ") + QString::number(gone) + QStringLiteral(" of ") +
+                 QString::number(marked.size()) +
+                 QStringLiteral(" marked rows, nothing was deleted; database ") +
+                 Db::filePath(ScoreDb));
         ReportError(QStringLiteral("DeleteEventRows"),
                     AppError{QStringLiteral("The events could not be deleted: the score database could not be "
                                             "written (it may be read-only or in use by another program). "
@@ -394,6 +410,10 @@
                                       ? GetEventValue(key, QStringLiteral("Event_qual")).trimmed()
                                       : QString();
         if (!DeleteTreeItem(key, kind, eventType)) {
+            WriteLog(QStringLiteral(" Could not delete ") + fgEvents->textMatrix(row, 2) +
+                     QLatin1Char(' ') + fgEvents->textMatrix(row, 1) + QStringLiteral(": key ") +
+                     QString::number(key) + QStringLiteral(", kind \"") + kind +
+                     QStringLiteral("\", type \"") + eventType + QLatin1Char('"'));
             return false;
         }
     }
